The CRC-32 tests barely exercise a running value carried in from earlier data. The length and alignment test always begins at the start value, the uneven-block test meets each block size at no more than four alignments and compares only the final value, and the default entry point is called once over the whole buffer. A path that mishandles a carried value could therefore pass. Please hold the paths to the table step from several running values, after every block and with the small block sizes at every alignment, and check the default entry point from those values at short lengths too.

The functions under test take a running value as an argument, because an entry's output arrives in pieces and each call continues from the previous one. Their contract is the same result as one Crc32Step per byte, whatever the running value is. The tests mostly check a narrower statement: that the result is right when the running value is kCrcStart.

The alignment test shows this clearly. It loops over 16 offsets and a list of lengths, but the ASSERT_EQ passes kCrcStart to both UpdateRunningCrcBy and TableStepCrc. kCrcStart is 0xFFFFFFFF, which is a weak input for this purpose, because all four of its bytes are equal. If a path combined the running value with the data in the wrong byte order, the result from kCrcStart would still be correct.

The uneven-block test is the one that should close that gap, and its comment says that calls start at shifting alignments. The sizes 1, 63, 64, 100, 16, 32768, 5 and 65 add up to 33082, and the buffer has 100000 bytes. That gives three full cycles and six further calls, so 30 calls in total, and the 32768-byte block consumes nearly all of the data. Since 33082 is 10 modulo 16, each cycle moves the starts by 10.

The 64-byte block is a good example. Under the present lines it starts at positions 64, 33146, 66228 and 99310, which are 0, 10, 4 and 14 modulo 16. A fault that needs a 64-byte block at position 5 modulo 16 together with a carried value is never triggered there. The alignment test does not trigger it either if the fault stays hidden from kCrcStart.

I keep the existing list, because the 32768-byte block is worth having, and I add a second list in which 17 takes its place. That list adds up to 331, which is odd and equals 11 modulo 16. After 16 cycles, or 5296 bytes, every size in the list has therefore started at every residue modulo 16, and the buffer holds 302 full cycles. The 64-byte block now starts at 64, 395, 726 and so on, which is 0, 11 and 6 modulo 16, and it reaches the remaining residues later. Simply dropping 32768 from the old list would leave a sum of 314, which is even, so each size would reach only eight residues.

The block test also compares only at the end. A wrong intermediate value probably does survive to the final comparison, but the failure message then names just the path, and someone has to search the whole buffer for the faulty call. I advance an expected value with TableStepCrc beside the running one and assert equality after each block, with the position and length in the message. The final comparison with whole stays, since it checks the carried value against a single pass over the buffer.

For the alignment test I use a small set of running values: kCrcStart, 0, 1, 0x80000000 and 0x340BC6D9. Zero leaves the data unchanged when it is combined with it by XOR, the two single-bit values sit at opposite ends of the word, and the last value has four different bytes. It is the running value that the standard check string leaves, since 0xCBF43926 XOR 0xFFFFFFFF is 0x340BC6D9. If a path swapped the bytes of the running value, 1 would act as 0x01000000 and the assertion would fail, whereas kCrcStart would hide the error.

Random running values would be an alternative, but a fixed set fails the same way on every run and lets me explain each member. I also print the running value in the message, because offset and length no longer identify the failing case. The set is shared by two tests, so it belongs beside the helpers and not inside one test body.

The default entry point needs its own check. At present UpdateRunningCrc is called once, from kCrcStart, over all 100000 bytes. If it chose a path correctly but passed the running value on wrongly, that call might not reveal it. A separate test goes through the same running values and every length from 0 to 300, which covers the empty block as well as lengths on both sides of several 16- and 64-byte steps. With running value 0x340BC6D9 and length 0, for instance, the result must be 0x340BC6D9 again. This test keeps one start address, because the alignments are already covered for each path by the other tests.

Two smaller things go along with this. The block loop uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file lists what is covered, so it should mention the additional running values.

The cost is modest. The alignment loop does five times its present work, which is still table steps over a bounded set of lengths, and it probably remains short even in a debug build. Nothing in the expectations goes beyond the documented contract of one Crc32Step per byte, so a correct implementation passes on machines with and without the carry-less path.

@@ -1,8 +1,10 @@
 // The running CRC-32 by every path this machine has, held to the byte-wise
 // table step: lengths around the folding's 16- and 64-byte steps, every
-// start alignment within 16 bytes, and a running value carried over blocks.
+// start alignment within 16 bytes, several running values to continue from,
+// and a running value carried over blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +33,11 @@
   }
   return bytes;
 }
+
+// Running values to continue from. kCrcStart reads the same in any byte order, so it can hide a
+// value that is mixed in at the wrong bytes; 1, 0x80000000 and the last one, which is what
+// "123456789" leaves, cannot.
+constexpr uint32_t kRunningValues[] = {kCrcStart, 0u, 1u, 0x80000000u, 0x340BC6D9u};
 
 // The table path always runs; the carry-less path is added only where the machine supports it.
 std::vector<CrcPath> PathsHere() {
@@ -66,8 +73,11 @@
     for (size_t offset = 0; offset < 16; ++offset) {
       for (size_t n : lengths) {
         const uint8_t* p = bytes.data() + offset;
-        ASSERT_EQ(UpdateRunningCrcBy(path, kCrcStart, p, n), TableStepCrc(kCrcStart, p, n))
-            << "path " << static_cast<int>(path) << " offset " << offset << " length " << n;
+        for (uint32_t running : kRunningValues) {
+          ASSERT_EQ(UpdateRunningCrcBy(path, running, p, n), TableStepCrc(running, p, n))
+              << "path " << static_cast<int>(path) << " offset " << offset << " length " << n
+              << " running " << running;
+        }
       }
     }
   }
@@ -76,23 +86,42 @@
 TEST(RunningCrc, RunningValueCarriesOverUnevenBlocks) {
   const std::vector<uint8_t> bytes = Pattern(100000);
   const uint32_t whole = TableStepCrc(kCrcStart, bytes.data(), bytes.size());
-  // Block sizes cycle through this list, so calls start at shifting alignments and leave uneven
-  // tails between 16- and 64-byte steps.
-  const size_t blocks[] = {1, 63, 64, 100, 16, 32768, 5, 65};
-  for (CrcPath path : PathsHere()) {
-    uint32_t running = kCrcStart;
-    size_t at = 0, i = 0;
-    while (at < bytes.size()) {
-      // The last block is clamped to the bytes left.
-      size_t n = std::min(blocks[i++ % std::size(blocks)], bytes.size() - at);
-      running = UpdateRunningCrcBy(path, running, bytes.data() + at, n);
-      at += n;
+  // Block sizes cycle through each list, so calls start at shifting alignments and leave uneven
+  // tails between 16- and 64-byte steps. The first list has a large block, which leaves room for
+  // few cycles. The second adds up to 331, an odd number, so within 16 cycles each of its sizes
+  // starts at every alignment mod 16.
+  const size_t cycles[][8] = {{1, 63, 64, 100, 16, 32768, 5, 65}, {1, 63, 64, 100, 16, 17, 5, 65}};
+  for (const auto& blocks : cycles) {
+    for (CrcPath path : PathsHere()) {
+      uint32_t running = kCrcStart, expected = kCrcStart;
+      size_t at = 0, i = 0;
+      while (at < bytes.size()) {
+        // The last block is clamped to the bytes left.
+        size_t n = std::min(blocks[i++ % std::size(blocks)], bytes.size() - at);
+        running = UpdateRunningCrcBy(path, running, bytes.data() + at, n);
+        expected = TableStepCrc(expected, bytes.data() + at, n);
+        // Checked after every block, so a failure names the call that went wrong.
+        ASSERT_EQ(running, expected)
+            << "path " << static_cast<int>(path) << " position " << at << " length " << n;
+        at += n;
+      }
+      EXPECT_EQ(running, whole) << "path " << static_cast<int>(path);
     }
-    EXPECT_EQ(running, whole) << "path " << static_cast<int>(path);
   }
   // The default entry point must give the same whole value.
   EXPECT_EQ(UpdateRunningCrc(kCrcStart, bytes.data(), bytes.size()), whole);
 }
 
+TEST(RunningCrc, DefaultEntryContinuesFromEveryRunningValue) {
+  const std::vector<uint8_t> bytes = Pattern(300);
+  for (uint32_t running : kRunningValues) {
+    // Length 0 must hand the running value back unchanged.
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+      ASSERT_EQ(UpdateRunningCrc(running, bytes.data(), n), TableStepCrc(running, bytes.data(), n))
+          << "length " << n << " running " << running;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace archive
